The library's start and clean-up follow only a Qt application object that exists at the very first call. If that call comes before the application is created, the clean-up never runs. If the host program ends one application and creates another, the library still claims to be started although its skin is gone.

Clean-up should follow whichever application is in use. A new application should get a fresh start, even after a failed one, without the previous device information or window handles. A call made after clean-up, while the old application is still being destroyed, should report failure.

EnsureInitialised does two jobs behind one flag. It runs InitInstance, and it registers a post routine with Qt so that ExitInstance runs when the application object is destroyed. Both happen only on the first call, because initialised_ is set there and never cleared. Every later call leaves through the early return with the stored result. This is right as long as exactly one QCoreApplication exists and it is created before the library is first used, but nothing in the function ensures either condition.

The first failure is one of order. Suppose the host calls in before it constructs its QApplication. QCoreApplication::instance() is null, so qAddPostRoutine is skipped, while initialised_ is already true. The next call, now with an application, returns at once and never reaches the registration. When that application ends, ExitInstance does not run, so ParamResultNotifier::Destroy and zvRunExitCleanups are missed. The existing comment explains why this matters: the GUI objects have to be taken down while the application can still do it, since unloading the library is too late.

The second failure concerns a host that creates applications one after another. With application A, the first call loads the skin, hands it to the UI manager and returns true. When A is destroyed, the post routine runs the exit cleanups, which delete the UI manager together with its style. Qt has then used up the routine. With application B, EnsureInitialised finds initialised_ true and failed_ false, and it answers true. GetUIManager creates a new manager, but that manager has no style, and nothing is registered to clean up at the end of B.

So the function has to know which application its exit routine belongs to, not merely that it ran once. I keep that as a QPointer to the QCoreApplication, local to this source file. A plain pointer is not good enough, because a second application built on the same stack slot can have the same address as the first and would be taken for it. QPointer becomes null when the object it watches is destroyed, so a new application always compares as different, wherever it is allocated.

With that in place, starting and following become separate questions. If the library is not started, InitInstance runs. If there is an application that is not yet followed, the routine is registered, whether or not the start happened in this same call. In the early-call example, the first call starts the library and registers nothing, and the next call under the application registers the routine without loading the skin again. I keep the registration after InitInstance, as it is today, because Qt runs post routines in reverse order and I do not want to change their order relative to anything registered during the start.

The post routine also has to reset the state, otherwise B would still meet the old flags. After ExitInstance it clears initialised_ and failed_. I do this in the routine and not in ExitInstance, so that a direct call of ExitInstance means what it means now. Clearing failed_ as well means that a start which failed under A is tried once more under B, while repeated calls under one application still get the same stored failure.

A reset alone would open a new hole. Post routines run while the application is still being destroyed, and instance() can still return it for a while afterwards. A call from some late destructor would then find initialised_ false and load everything again into a dying application, with no routine left to clean it up. The QPointer identifies this state: the followed application is still the current one, yet the library is not started. EnsureInitialised returns false in that case. Today such a call gets the stored result, which after a good start is true although the style is already gone, so false is the more honest answer.

The restart also exposes leftovers of the device. InitInstance resets the disk count, the type, the feature bytes and the language, but not m_nChannelCount or m_nDeviceInfo. On a first start both are zero by default; on a second one they would still describe the old device. For 0x56002408, the channel count would stay 8 beside a type of 0. The routine therefore calls SetDeviceInfo(0) and clears the four window handles, whose windows belong to the ended application. I leave InitInstance's assignments alone, so a first start does what it does now. The text members, such as the device id, stay as they are, since the next dialog probably sets them when it opens.

A second start calls RegisterAllViews again. RegisterViewFactory keeps the first factory and returns false for an id that already has one, so repeating the registration should be harmless. I still have to check that RegisterAllViews ignores that result, and that the exports recreate the result notifier for the new application and do not assume it survives.

A test needs a process that controls its own application objects. It should call EnsureInitialised before any application exists, then under one, destroy that one, and check that IsInitialised is false. It should then create a second application and check that the call returns true and that GetUIManager()->GetStyle() is not null. A further case can register its own post routine before the library's, so that it runs afterwards, and expect false from a call made there.

@@ -1,8 +1,9 @@
 /*
- * Starts the library once, then holds the current device's properties for the pages.
- * EnsureInitialised runs InitInstance and arranges for ExitInstance to follow the end of the Qt
- * application. SetDeviceInfo must run before the channel methods, which work from the fields it
- * splits out of the information word.
+ * Starts the library once for each Qt application object, then holds the current device's
+ * properties for the pages. EnsureInitialised runs InitInstance and arranges for ExitInstance to
+ * follow the end of the Qt application, also when that application is made after the library
+ * started; the next application object gets a start of its own. SetDeviceInfo must run before the
+ * channel methods, which work from the fields it splits out of the information word.
  */
 #include "CNorrimApp.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mfc/CDialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cwctype>
 
@@ -43,6 +45,7 @@
         return FALSE;
     }
     GetUIManager()->SetStyle(style);
+    // On a start under a later application object the factories are there already and stay.
     RegisterAllViews();
     // The dialogs run modally over the caller's windows and block their input: the caller must not
     // open another device's dialogs meanwhile.
@@ -57,15 +60,40 @@
     return CWinApp::ExitInstance();
 }
 
+namespace {
+// The application object whose end the exit routine follows. It turns null when that object is
+// destroyed, so a later application is told apart from it even at the same address.
+QPointer<QCoreApplication> g_followedApplication;
+}  // namespace
+
 bool CNorrimApp::EnsureInitialised() {
-    if (initialised_) return !failed_;
-    // Set before the attempt, so a failed start is not retried and the exit routine is registered
-    // at most once.
-    initialised_ = true;
-    failed_ = !InitInstance();
+    QCoreApplication* const application = QCoreApplication::instance();
+    const bool followed = application && g_followedApplication == application;
+    // The exit routine has run and the application is still being destroyed: a start now would
+    // have nothing left to clean up after it.
+    if (followed && !initialised_) return false;
+    if (!initialised_) {
+        // Set before the attempt, so a failed start is not retried under the same application.
+        initialised_ = true;
+        failed_ = !InitInstance();
+    }
     // The library's singletons go with the caller's application object, while the GUI they own
-    // can still be taken down (at the library's unload it would be gone already).
-    if (QCoreApplication::instance()) qAddPostRoutine([] { GetNorrimApp().ExitInstance(); });
+    // can still be taken down (at the library's unload it would be gone already). The application
+    // may be younger than the start, so this is looked at on every call.
+    if (application && !followed) {
+        g_followedApplication = application;
+        qAddPostRoutine([] {
+            CNorrimApp& app = GetNorrimApp();
+            app.ExitInstance();
+            // The device and the windows belonged to the application that ends.
+            app.SetDeviceInfo(0);
+            app.m_hCameraPaneWnd = app.m_hSetupDlgWnd = 0;
+            app.m_hBindingPaneWnd = app.m_hLoginDlgWnd = 0;
+            // The next application object starts the library again, after a failed start too.
+            app.initialised_ = false;
+            app.failed_ = false;
+        });
+    }
     return !failed_;
 }
 
